The picture comparison tests change only a single pixel or the shape of a picture. Add coverage for a frame where several pixels change by different amounts, so that a wrong total, a wrong largest difference or uniform shading in the difference picture gets noticed.

The opening comment says that the comparison tests change one pixel or the shape of a small picture. With one changed pixel, a count that stops at 1 looks the same as a real count, and a largest difference overwritten by each differing pixel looks the same as a true maximum. The comparison also promises a difference picture in which red grows brighter with the difference, and a single red pixel has nothing to be compared with.

I want one separate test whose frame has several changed pixels. Adding them to a test that expects a count of 0 or 1 would blur what that test says. A 3x2 grey picture is large enough. At tolerance 4, pixel (0, 0) differs by 150 in blue, pixel (2, 0) differs by 4 in red, green and blue, and pixel (1, 1) differs by 5 in green. The right answer is 2 differing pixels, a largest difference of 150 and a message containing "2 of 6 pixels differ by more than 4".

The order and the values matter. The pixel with the large difference comes first, so an implementation that keeps the last difference would report 5 instead of 150. The pixel at (2, 0) sits exactly on the tolerance in three channels. Summing the channels would give 12 and a count of 3, while judging each channel by itself leaves that pixel out. In the difference picture it must therefore be dimmed and not red. The dimming is to a quarter, so 104 becomes 26, while the reference's 100 would become 25. That also shows that the dimmed copy comes from the frame.

For the red shading I compare only the two differing pixels with each other, because the exact formula is probably an implementation detail and the promise is just that a larger difference is brighter. The difference pointer needs an assertion before it is read. The opening comment also has to change, since the tests will no longer be limited to one pixel.

@@ -1,5 +1,5 @@
 /*
- * Checks picture comparison and the JUnit report. The comparison tests change one pixel or the
+ * Checks picture comparison and the JUnit report. The comparison tests change a few pixels or the
  * shape of a small picture and look at the verdict, the counts and the difference picture. The
  * report tests build a run by hand, look for pieces of its XML, then write it to disk and read it
  * back against the same junitXml text.
@@ -66,6 +66,25 @@
     }
 }
 
+TEST(ImageCompare, CountsSeveralPixelsAndShadesEachByItsOwnDifference) {
+    const engine::Color32 grey{100, 100, 100, 255};
+    engine::Texture frame = picture(3, 2, grey);
+    // The largest difference comes first, so keeping the last one instead would report 5.
+    frame.setPixel(0, 0, {100, 100, 250, 255});
+    frame.setPixel(2, 0, {104, 104, 104, 255});  // within the tolerance, although the channels add up to 12
+    frame.setPixel(1, 1, {100, 105, 100, 255});
+    ImageComparison result = compareImages(frame, picture(3, 2, grey), 4);
+    EXPECT_FALSE(result.equal);
+    EXPECT_EQ(result.differingPixels, 2);
+    EXPECT_EQ(result.largestDifference, 150);
+    EXPECT_NE(result.message.find("2 of 6 pixels differ by more than 4"), std::string::npos) << result.message;
+    ASSERT_NE(result.difference, nullptr);
+    const auto& shown = result.difference->pixels();
+    EXPECT_GT(shown[0].r, shown[4].r);
+    // A quarter of the frame's 104; the reference's 100 would give 25.
+    EXPECT_EQ(shown[2], (engine::Color32{26, 26, 26, 255}));
+}
+
 TEST(ImageCompare, ASizeThatDiffersIsReportedWithoutADifferencePicture) {
     // Both pictures hold 8 pixels of one fill, and no channel can differ by more than 255, so only
     // the shape can make them unequal.
